The settings tests check how typed text is parsed, but not how values move to and from the saved profile. A setting could come back changed after a restart, or a damaged entry could be read wrongly, and these tests would still pass. Please cover saving and loading: every setting that is read back at start should survive a round trip, missing or unparsable numbers should get their documented fallback, and a sample of out-of-range integers should land on the nearest allowed value. Also check that every stored name leads back to its own setting.

The SettingsKeys table serves three users: loading the profile, saving it, and the --set option of tessorctl. The opening comment of this test file describes find and setFromText, which is the typed half. The profile half consists of storedValue and loadValue, and it needs the same care, because a mistake there changes a user's settings between two runs without any message.

The two halves follow different rules on purpose. setFromText refuses bad input and changes nothing, because the user can correct what they typed. loadValue has nobody to ask, so it always settles on a value. The header states the rules: an absent value takes the default, an integer that does not parse takes the default, an integer outside the range goes to the nearest value inside it, and a real that is no number becomes 0. None of these follow from the refusal tests, so they need expectations of their own.

For the round trip I want to walk the whole table instead of picking a few names. With well over a hundred stored values, a hand-picked list would miss exactly the key that someone adds later with the wrong member or an unsuitable format. A loop over SettingsKeys::all() and slotCount reaches a new key without further work.

The loop needs a text for each kind of member that must survive exactly. For an integer I take the two ends of its range, minimum and maximum, which also shows that both ends are accepted. At most one of them can equal the default, so a loadValue that does nothing is caught by the other one. For a text member, a path with a space in it is enough.

Reals need more thought, because storedValue writes them through the key's save format and may round them. A value such as 0.12345 would test the number of decimals, which I would have to guess for each key. The whole number 12 comes through any reasonable decimal format exactly, and it is not the default of any real in AppSettings. The stored text may still read "12.0" or "12.000", so for reals I compare the parsed number, and for the other kinds the text itself.

The round trip makes two separate comparisons. The first checks that the stored value means what was set, and the second checks that the loaded settings store the same value again. With only the second, a storedValue that always returned an empty text could pass, since both sides would be equally wrong. With only the first, loadValue would not be tested at all.

Keys marked saveOnly stay out of this loop. The header says they are saved at exit and never read back, so a demand that they load unchanged would contradict their purpose. Whether loadValue itself ignores such a key or its caller skips it is not something this test should decide.

For the fallbacks I pass a defaults object that differs from a freshly built AppSettings. If both held the same numbers, a loadValue that ignored its defaults argument would go unnoticed. With defaults.Port set to 7, loading "abc" into Port has to give 7, while a fresh AppSettings holds 1. An absent MonitorTime has to give 3000 and an absent Ovp2 has to give 20. Ocp2 loaded from "abc" has to give 0 and not its default of 1, which is the one case where a real and an integer part ways. I also check that Ovp[0] keeps 10, so that a load into channel 2 does not spill into channel 1.

The out-of-range cases can reuse values that the neighbouring comment already calls just past a key's range. Take Port with "256". As typed input it is refused and the member keeps its value, whereas the profile path has to bring it to 255. CurrPlace "4" becomes 3, and MonitorTime "499" becomes 500. I write the expected numbers out instead of computing them from key.minimum and key.maximum, because a computed expectation would follow any accidental change of the range. In each chosen case the nearest end differs from the default, so falling back to the default cannot be mistaken for moving to the nearest end.

The uniqueness loop already builds every section and slot name, yet it only puts them in a set. Uniqueness is needed for a lookup to work, but it does not prove that find splits a name correctly. "Repeat" and "Repeat0" show the danger, since one is a prefix of the other. While the loop has the name at hand, I can ask find for it and require the same key and the same slot index. The key is compared by address, which relies on find pointing into the vector that all() returns. That is probably the only sensible implementation, given that it hands out a const Key pointer.

A small helper that looks up a Config name and calls loadValue keeps the fallback and range tests short. It uses ASSERT_TRUE on the lookup, so a mistyped name reports itself instead of dereferencing an empty optional. After such a failure the test carries on, and the later expectation on the member fails as well, which is harmless.

I leave some things out because the documented rules do not settle them firmly enough. A real such as "1.5V" in the profile is one, since "plain decimal conversion" does not say clearly whether the leading number counts. An integer text too long for an int is another, because it could count either as unparsable or as out of range. Exact save formats are a third. The opening comment should describe the profile half too, so that a reader knows why typed and stored values get different treatment.

@@ -3,18 +3,50 @@
  * member of AppSettings and parses text into that member. SettingsKeys::find looks a key up by
  * section and name and returns the key with its slot. setFromText then writes a value into that
  * slot. It must refuse text that does not parse completely or falls outside the key's range, and
- * in that case the member keeps its earlier value.
+ * in that case the member keeps its earlier value. storedValue gives a value as the profile keeps
+ * it, and loadValue takes it back. loadValue never refuses: it falls back to the default, to 0 for a
+ * real that is no number, or to the nearest end of an integer's range.
  */
 #include "model/SettingsKeys.h"
 
 #include "QtPrinters.h"
 
 #include <QSet>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <variant>
+
+namespace {
+
+bool isReal(const SettingsKeys::Key& key)
+{
+    return std::holds_alternative<double AppSettings::*>(key.member)
+           || std::holds_alternative<AppSettings::PerChannel<double> AppSettings::*>(key.member);
+}
+
+// Texts that a key must keep exactly: a whole number for a real, which no save format rounds, a path
+// for a text, and both ends of the range for an integer.
+QStringList exactTexts(const SettingsKeys::Key& key)
+{
+    if (isReal(key))
+        return {QStringLiteral("12")};
+    if (std::holds_alternative<QString AppSettings::*>(key.member))
+        return {QStringLiteral("/data/run 1")};
+    return {QString::number(key.minimum), QString::number(key.maximum)};
+}
+
+void loadConfig(AppSettings& s, const char* name, const QVariant& stored, const AppSettings& defaults)
+{
+    const auto slot = SettingsKeys::find(QStringLiteral("Config"), QLatin1String(name));
+    ASSERT_TRUE(slot.has_value()) << name;
+    SettingsKeys::loadValue(s, *slot->key, slot->slot, stored, defaults);
+}
+
+} // namespace
 
 // Each key expands into slotCount slots, for example one per channel or per repeat index, and
-// every section/slot name must be unique. The loop counts every slot, so adding or removing a key
-// or slot changes the total checked below.
+// every section/slot name must be unique and must lead find back to the same key and slot. The loop
+// counts every slot, so adding or removing a key or slot changes the total checked below.
 TEST(SettingsKeys, StoredNamesAreUniqueWithinTheirSection)
 {
     QSet<QString> names;
@@ -24,6 +56,11 @@
             const QString name = QLatin1String(key.section) + '/' + SettingsKeys::slotName(key, slot);
             EXPECT_FALSE(names.contains(name)) << name.toStdString();
             names.insert(name);
+            const auto found =
+                SettingsKeys::find(QLatin1String(key.section), SettingsKeys::slotName(key, slot));
+            ASSERT_TRUE(found.has_value()) << name.toStdString();
+            EXPECT_EQ(found->key, &key) << name.toStdString();
+            EXPECT_EQ(found->slot, slot) << name.toStdString();
         }
     }
     // 6 main-window keys; single Config keys: 7 connection (PortDevice and GpibDevice included), 28
@@ -58,6 +95,29 @@
     EXPECT_EQ(s.Ext, "csv");
     EXPECT_EQ(s.PortDevice, "/dev/ttyUSB0");
     EXPECT_DOUBLE_EQ(s.InitRes, 2.5);
+}
+
+// What storedValue hands to the profile, loadValue takes back unchanged. Keys that are only saved
+// are left out, because they are never read back.
+TEST(SettingsKeys, StoredValuesLoadBackUnchanged)
+{
+    const AppSettings defaults{};
+    for (const SettingsKeys::Key& key : SettingsKeys::all()) {
+        if (key.saveOnly)
+            continue;
+        for (int slot = 0; slot < SettingsKeys::slotCount(key); ++slot) {
+            const auto name = SettingsKeys::slotName(key, slot).toStdString();
+            for (const QString& text : exactTexts(key)) {
+                AppSettings saved;
+                AppSettings loaded;
+                EXPECT_TRUE(SettingsKeys::setFromText(saved, key, slot, text)) << name;
+                const QVariant stored = SettingsKeys::storedValue(saved, key, slot);
+                EXPECT_EQ(isReal(key) ? QString::number(stored.toDouble()) : stored.toString(), text) << name;
+                SettingsKeys::loadValue(loaded, key, slot, stored, defaults);
+                EXPECT_EQ(SettingsKeys::storedValue(loaded, key, slot).toString(), stored.toString()) << name;
+            }
+        }
+    }
 }
 
 // These names all miss: slots outside a key's range (Volt1Ch0, Volt1Ch6, Repeat8), names not in
@@ -90,6 +150,26 @@
     EXPECT_DOUBLE_EQ(s.Ovp[0], -10.0);
 }
 
+// A value missing from the profile takes the default handed in, and so does an integer that does not
+// parse. A real that is no number becomes 0 instead. The defaults here differ from a fresh AppSettings.
+TEST(SettingsKeys, MissingOrUnreadableStoredValuesFallBack)
+{
+    AppSettings defaults;
+    defaults.Port = 7;
+    defaults.MonitorTime = 3000;
+    defaults.Ovp[1] = 20.0;
+    AppSettings s;
+    loadConfig(s, "Port", QStringLiteral("abc"), defaults);
+    loadConfig(s, "MonitorTime", QVariant(), defaults);
+    loadConfig(s, "Ovp2", QVariant(), defaults);
+    loadConfig(s, "Ocp2", QStringLiteral("abc"), defaults);
+    EXPECT_EQ(s.Port, 7);
+    EXPECT_EQ(s.MonitorTime, 3000);
+    EXPECT_DOUBLE_EQ(s.Ovp[0], 10.0);
+    EXPECT_DOUBLE_EQ(s.Ovp[1], 20.0);
+    EXPECT_DOUBLE_EQ(s.Ocp[1], 0.0);
+}
+
 // Each pair is a value just past a key's range, for example Port 256, CurrPlace 4, VoltPlace -1,
 // MonitorTime 499 or CutMin 60. Every refusal leaves the member at its default, and 255 is still
 // accepted for Port.
@@ -117,3 +197,24 @@
     EXPECT_TRUE(SettingsKeys::setFromText(s, *port->key, port->slot, QStringLiteral("255")));
     EXPECT_EQ(s.Port, 255);
 }
+
+// An integer refused when typed is brought into its range when it comes from the profile. Each
+// expected value differs from the default, so falling back to the default would fail here.
+TEST(SettingsKeys, StoredIntegersOutsideTheirRangeMoveToTheNearestEnd)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {{"Port", "256"},  {"CurrPlace", "4"},     {"VoltPlace", "-1"},
+                 {"SeqMode", "2"}, {"MonitorTime", "499"}, {"CutMin", "60"}};
+    const AppSettings defaults{};
+    AppSettings s;
+    for (const auto& c : cases)
+        loadConfig(s, c.name, QLatin1String(c.text), defaults);
+    EXPECT_EQ(s.Port, 255);
+    EXPECT_EQ(s.CurrPlace, 3);
+    EXPECT_EQ(s.VoltPlace, 0);
+    EXPECT_EQ(s.SeqMode, 1);
+    EXPECT_EQ(s.MonitorTime, 500);
+    EXPECT_EQ(s.CutMin, 59);
+}
